The blur drawing tests leave the vertical direction out of the frame budget test and have no exact pixel check for it at size one. A vertical blur that is misplaced by a pixel or charged the wrong weight could pass, so both should be pinned as they are for horizontal.

The budget test runs two cases, BOTH at 4 * 512 and HORIZONTAL at 3 * 512. A vertical pass is therefore only ever weighed together with a horizontal one, and a wrong charge for VERTICAL alone goes unnoticed. The size-one values are also checked with `row_across` only, so nothing exact pins which pixel each average lands on along a column. A wide blur that only has to look like a gradient probably tolerates a shift of one pixel.

Adding VERTICAL to the budget cases is not enough by itself, because the probe pixel is (EDGE, EDGE + 10). With EDGE at 128 that is (128, 138). A horizontal blur of size 4 changes it, since black pixels lie just to its left. A vertical blur of size 4 reaches only y 134 to 142 in that column, which is all white, so the pixel stays 255 even when the blur is drawn and the check would fail. I could give each case its own probe, but the corner pixel (EDGE, EDGE) serves all three directions: it is white with black both to its left and below it. The check stays as strict for BOTH and HORIZONTAL. VERTICAL should weigh 3 * 512 like HORIZONTAL, as it also blurs along one axis. With 3 * 512 left the blur must draw and leave 0; with one less it must leave the picture and the budget alone.

For the exact values I prefer a separate test to a direction loop around the horizontal one, because the probes swap rows for columns and a failure then names its direction. At size one, the column at x = 160 from y = 125 to 130 starts as 0, 0, 0, 255, 255, 255 and should become 0, 0, 85, 170, 255, 255: a third of white just below the edge and two thirds just above it. Checking x = 128 and x = 255 as well covers the quadrant's first column and the window's last one.

The column at x = 127 matters too. It is black throughout but touches the white quadrant, so six zeros there show that a vertical blur takes nothing from the side. The exact numbers rest on the vertical pass rounding as the horizontal one does, which is probably so since both average the same three values.

@@ -243,6 +243,19 @@
   EXPECT_EQ(row_across(after, EDGE - 1, EDGE - 3, EDGE + 2).values, std::vector<int>(6, 0));
 }
 
+TEST_F(BlurDrawTest, SizeOneAveragesUpAColumnAsAlongARow) {
+  // The same thirds: the black pixel below the edge takes one, the white one above it two.
+  set_blur(1, VERTICAL);
+  const auto [before, after] = blur();
+  for (int x : {EDGE, 160, SIZE - 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(column_across(after, x, EDGE - 3, EDGE + 2).values,
+              (std::vector<int>{0, 0, 85, 170, 255, 255}));
+  }
+  // Columns left of the white quadrant are black throughout.
+  EXPECT_EQ(column_across(after, EDGE - 1, EDGE - 3, EDGE + 2).values, std::vector<int>(6, 0));
+}
+
 TEST_F(BlurDrawTest, SizeZeroLeavesThePictureUnchanged) {
   set_blur(0, BOTH);
   const auto [before, after] = blur();
@@ -261,7 +274,8 @@
     int direction;
     int64_t weight;
   };
-  for (const Case& c : {Case{BOTH, 4 * 512}, Case{HORIZONTAL, 3 * 512}}) {
+  for (const Case& c :
+       {Case{BOTH, 4 * 512}, Case{HORIZONTAL, 3 * 512}, Case{VERTICAL, 3 * 512}}) {
     SCOPED_TRACE(c.direction);
     set_blur(4, c.direction);
     for (const int64_t left : {c.weight, c.weight - 1}) {
@@ -270,7 +284,8 @@
       const auto [before, after] = blur();
       const bool drawn = left == c.weight;
       EXPECT_EQ(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), drawn ? 0 : left);
-      EXPECT_EQ(after.same_at(before, EDGE, EDGE + 10), !drawn);
+      // The white quadrant's corner has black beside and below it: every direction changes it.
+      EXPECT_EQ(after.same_at(before, EDGE, EDGE), !drawn);
     }
   }
 }
